A text or blob cell holding a whole number of 19 digits loses its last digits when it is read as a number. A cell with '1234567890123456789' is read as 1234567890123456768, so a search for the number that the cell holds misses it, and neighbouring numbers pass for the same one. Such a cell should stand for its exact number wherever a SQLite INTEGER can hold it, at both ends of the INTEGER range, and also when it is written as a money amount. Larger whole numbers stay REAL, and what a stored REAL is shown as must not change.

The fault is in `decimal`, which turns a plain decimal text into a `Number`. It gives an INTEGER only when `point <= 18`, and every longer whole number goes through `std::from_chars` into a double. The comment above it explains why INTEGER is used at all: a double would lose the digits of a big number. But a `qint64` reaches 9223372036854775807, which has 19 digits, so the limit of 18 leaves out many numbers that an INTEGER holds exactly.

Take a cell with the text '1234567890123456789'. Its 19 digits give `count` 19 and `point` 19, so the present branch is skipped. Doubles of that size lie 256 apart, and the nearest one is 1234567890123456768, which is what the cell is read as. The text '1234567890123456790' gives the same double, so two different cells look equal.

This matters because SQLite compares an INTEGER with a REAL by their exact values, and a number written as an integer in a search stands for the INTEGER equal to it. An INTEGER cell with 1234567890123456789 is therefore found, while a text cell with the same digits is not. The purpose of reading text cells as numbers is that both kinds answer alike.

Simply raising 18 to 19 would be wrong in two ways. Nineteen digits go up to 9999999999999999999, which overflows the `qint64` that the present loop accumulates in, and signed overflow is undefined behaviour. The limit would also move for the texts that `shown` passes in, which are SQLite's 15-digit writing of a REAL.

That second group has to stay as it is. The contract of `shown` is an INTEGER within 18 digits and otherwise the double nearest the decimal. The REAL 1234567890123456768.0 is written 1.23456789012346e+18, and today that is read back as the double 1234567890123460096. As an INTEGER it would be 1234567890123460000, a different value under exact comparison. The digits after the fifteenth are only filler there, so there is no precision to save.

So `decimal` needs to know whose text it is reading. The callers already pass a `Beyond` value, and it splits them along the same line: `textNumber` refuses a number beyond the largest double, while `shown` takes the largest double. I replace it with a `Source` that says whether the text is a cell's own or SQLite's writing of a REAL, and both rules follow from that. A second flag beside `Beyond` would allow combinations that no caller wants.

The conversion moves into a helper, `wholeNumber`, which accumulates in a `quint64`. Any 19-digit number fits there, so it stops only at `point` above 19 and then compares the magnitude with the `qint64` limit. The negative side reaches one further, and -9223372036854775808 cannot be formed by negating a positive `qint64`. I therefore convert the magnitude less one, negate it and subtract one. This is safe because a text without significant digits has already been answered with 0, so the magnitude is at least 1.

At the upper edge, '9223372036854775807' is read today as the double 9223372036854775808, which is above every INTEGER, and it becomes exactly itself. '9223372036854775808' does not fit, so `wholeNumber` gives nothing and `std::from_chars` answers with the same double as before. A text such as '1234567890123456789.5' has its point before its last significant digit, so it is not whole and stays a double too.

Because the helper works on the significant digits and the place of the point, other spellings of a whole number follow the same rule. An amount like '$1,234,567,890,123,456,789.00' reaches `decimal` through `MoneyAmount::plainNumber`, and its decimal zeros do not count as significant digits. The text '1e18' also has `point` 19, so it now gives the INTEGER 1000000000000000000 instead of the REAL of equal value. Only its type changes, and '1e17' is already an INTEGER today, so the rule becomes more even.

A test should run `palomir_number` on '1234567890123456789' and check both the value and the INTEGER type, then do the same for the money spelling. It should pin both ends of the range, and the first number past each end as a REAL. It should also check that '1234567890123456789' and '1234567890123456790' are no longer equal. For the part that must not move, `shown(1234567890123456768.0)` should still give a REAL of 1234567890123460096, and the largest double should still be shown as itself.

@@ -31,35 +31,52 @@
     return n;
 }
 
-// What to make of a number beyond the largest double.
-enum class Beyond { Refused, Largest };
+// Whose text is read as a number.
+enum class Source {
+    Cell, // a cell's own: all its digits count
+    Real, // SQLite's writing of a REAL: rounded to the digits shown
+};
+
+// The number (not 0) as an INTEGER; nothing where it is not whole or a
+// qint64 does not hold it.
+std::optional<Number> wholeNumber(const ShownNumbers::Digits &d)
+{
+    // A quint64 holds every number of 19 digits, so the sum cannot overflow.
+    if (d.more || d.point < d.count || d.point > std::numeric_limits<quint64>::digits10)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (int i = 0; i < d.point; ++i)
+        magnitude = magnitude * 10 + static_cast<quint64>(i < d.count ? d.digits[i] - '0' : 0);
+    // The least qint64 lies one further from 0 than the greatest.
+    constexpr auto greatest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > (d.negative ? greatest + 1 : greatest))
+        return std::nullopt;
+    return integerNumber(d.negative ? -static_cast<qint64>(magnitude - 1) - 1 : static_cast<qint64>(magnitude));
+}
 
 // The plain decimal number the text is ([+-], digits with at most one
 // point, an optional exponent: what a typed number may be, and what SQLite
 // writes); nothing when it is none, or lies beyond a double or is lost to 0
-// (unless told to take the largest double for the first). A whole number of
-// at most 18 digits is an INTEGER: a double would lose the digits of a big one.
-std::optional<Number> decimal(const char *begin, const char *end, Beyond beyond)
+// (but a REAL written beyond the largest double is that one). A whole number
+// is an INTEGER, since a double would lose the digits of a big one: a cell's
+// wherever a qint64 holds it, a REAL's up to 18 digits.
+std::optional<Number> decimal(const char *begin, const char *end, Source source)
 {
     const std::optional<ShownNumbers::Digits> d = ShownNumbers::takeApart(begin, end);
     if (!d)
         return std::nullopt;
-    const auto &[negative, digits, count, more, point] = *d;
-    if (count == 0)
+    if (d->count == 0)
         return integerNumber(0);
-    if (!more && point >= count && point <= 18) {
-        qint64 value = 0;
-        for (int i = 0; i < point; ++i)
-            value = value * 10 + (i < count ? digits[i] - '0' : 0);
-        return integerNumber(negative ? -value : value);
-    }
+    if (source == Source::Cell || d->point <= 18)
+        if (const std::optional<Number> whole = wholeNumber(*d))
+            return whole;
     double value = 0;
     // from_chars takes no plus sign.
     const auto r = std::from_chars(begin < end && *begin == '+' ? begin + 1 : begin, end, value);
     if (r.ec == std::errc() && r.ptr == end)
         return realNumber(value);
-    if (r.ec == std::errc::result_out_of_range && point > 0 && beyond == Beyond::Largest)
-        return realNumber(negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
+    if (r.ec == std::errc::result_out_of_range && d->point > 0 && source == Source::Real)
+        return realNumber(d->negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
     return std::nullopt;
 }
 
@@ -103,7 +120,7 @@
     for (const char c : trimmed)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii && !trimmed.isEmpty())
-        if (std::optional<Number> n = decimal(trimmed.begin(), trimmed.end(), Beyond::Refused))
+        if (std::optional<Number> n = decimal(trimmed.begin(), trimmed.end(), Source::Cell))
             return n;
     if (trimmed == "Inf" || trimmed == "+Inf" || trimmed == "-Inf")
         return realNumber(trimmed.startsWith('-') ? -std::numeric_limits<double>::infinity()
@@ -111,7 +128,7 @@
     const QByteArray plain = MoneyAmount::plainNumber(QString::fromUtf8(text)).toLatin1();
     if (plain.isEmpty())
         return std::nullopt;
-    return decimal(plain.cbegin(), plain.cend(), Beyond::Refused);
+    return decimal(plain.cbegin(), plain.cend(), Source::Cell);
 }
 
 void answer(sqlite3_context *context, const std::optional<Number> &n)
@@ -186,13 +203,13 @@
         for (const char *at = shortest; at < r.ptr && *at != 'e'; ++at)
             digits += *at >= '0' && *at <= '9';
         if (digits <= ShownNumbers::SqliteRealDigits)
-            if (const std::optional<Number> n = decimal(shortest, r.ptr, Beyond::Largest))
+            if (const std::optional<Number> n = decimal(shortest, r.ptr, Source::Real))
                 return *n;
     }
     // SQLite's own writer, as the program shows a REAL: asked, not imitated.
     char text[64];
     sqlite3_snprintf(sizeof text, text, "%!.*g", ShownNumbers::SqliteRealDigits, value);
-    const std::optional<Number> n = decimal(text, text + qstrlen(text), Beyond::Largest);
+    const std::optional<Number> n = decimal(text, text + qstrlen(text), Source::Real);
     return n ? *n : realNumber(value);
 }
 
